Running indexer_screenshots leaves things behind and can claim success falsely. Its private folder under /tmp stays after each run, and a run that stops early also leaves its tmpfs volumes mounted. The closing "saved" line and exit status 0 appear even when a PNG could not be written, so a bad output folder goes unnoticed. When main returns, the volumes and their folder should be gone. A failed picture, a window that does not show, or a window without an Archive row should give a message on stderr and a non-zero exit status.

The program has two separate jobs after it starts: it sets up temporary volumes as root, and it writes two PNG files. At present neither job is finished properly. The set-up is undone in one place only, the umount2 loop just before the final printf, and the result of writing the files is not looked at. Both faults matter more than they would in an ordinary test helper, because this one runs as root and its output goes straight into the README.

The clean-up fault comes from where the umount2 loop stands. main has returns between the first successful mount and that loop: one inside the mounting loop, when mount fails, and one after find_window, when display is NULL. Each of them skips the loop, so the volumes mounted so far stay mounted after the process has gone. Even a run that reaches the end only detaches the volumes. The three folders and the one mkdtemp made are not removed there, so every run probably leaves one more indexer-shots folder in /tmp.

A concrete case is a failing mount for Photos, the second name. Under the present code Projects is already mounted and recorded in mounts, perror prints the reason, and main returns 1. The Projects volume, the empty Photos folder and the base folder all remain. What I want from the same input is the same perror text and the same exit status 1, but with the Projects volume unmounted and all the folders removed.

I could repeat the umount2 loop before each return, but that is the arrangement that fails as soon as somebody adds another return. A small struct with a destructor fits better, since main already returns directly and C++ then does the work on each of those paths. ShotVolumes holds base and the list of folders. Its destructor calls umount2 and then rmdir for each folder, and finally rmdir for base. It is constructed immediately after mkdtemp succeeds, so there is no return in between that could lose the base folder.

The order inside the mounting loop needs care. The present code records a path after mount succeeds, which would be too late for removing the folder of a failed mount. I therefore record the folder as soon as mkdir has made it. In the Photos case the list then holds Projects and Photos. umount2 on Photos fails because nothing is mounted there, which does no harm, and rmdir then removes the empty folder. I also check mkdir itself, because a folder that was not made must not enter the list, and its own error is clearer than the mount error that would follow.

I use rmdir and not a recursive delete on purpose. The labelled files live inside the tmpfs volumes, so once a volume is detached its folder is empty again and rmdir is enough. If an unmount fails for an unexpected reason, rmdir refuses the busy folder and nothing is deleted through it. For code that runs as root, that is the safer way to fail.

The second fault is that save_png returns a status_t and both calls drop it. With the output folder given as /no/such, the present code ignores both statuses, prints "saved /no/such/indexer-volumes.png and /no/such/indexer-reindexing.png", and returns 0. I put the call into save_picture, which prints the path and the status on stderr when the status is not B_OK, and returns whether the save worked. The same input then gives two messages on stderr, no "saved" line, and exit status 1. This relies on save_png reporting an unwritable path through its status, which its signature suggests but which should be confirmed.

I don't return at once when the first picture fails. By then the window is running, and the straight path through main already closes it in the right order. So the result is kept in saved, the second picture is still attempted, and the decision is made after wait_window_closed. The second assignment calls save_picture before it tests saved, so that short-circuit evaluation cannot skip the second picture. A further benefit is that one run shows every picture that could not be written.

The Archive lookup has a related weakness. RowFor returns a pointer, and the present code reads archive->looper from it without a check. The window lists only volumes that support attributes and queries, so a tmpfs without user attributes probably gets no row, RowFor then presumably gives NULL, and the program crashes with its volumes still mounted. A crash also bypasses the destructor, so this case has to become an ordinary return. At that point main already holds the window lock, and Quit may be called from another thread with the lock held, exactly as the end of main does. I print a message, quit the window and return 1.

The return for a NULL display gets a message too, but I don't try to close the window there. find_window has already waited for its long timeout, so the window's thread may be stuck, and taking its lock could then hang the program. The volumes are detached while that window still exists. MNT_DETACH allows this even if something on them is open, and the process ends right afterwards.

When everything works, the window, the pictures, the printed text and exit status 0 stay as they are; the difference is that the folders are gone afterwards. The "saved" line is now printed just before the volumes are unmounted instead of just after, which no reader of the output should notice. Worth checking by hand are a normal run and a run with a missing output folder. After each, /tmp should hold no new indexer-shots folder and the mount table no indexer-shots entry, and the second run should exit with 1.

@@ -4,7 +4,9 @@
 // It mounts three small tmpfs volumes in a private folder, labels a few
 // files, draws the window on the offscreen display and saves PNGs. Rows of
 // the machine's own volumes are taken out of the window first (as if they
-// had been unmounted) so the pictures show only the three.
+// had been unmounted) so the pictures show only the three. The volumes and
+// their folder are removed when main returns, and the exit status is 0 only
+// when both pictures were saved.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,36 +38,68 @@
 	node.WriteAttr("META:label", B_STRING_TYPE, 0, value, strlen(value) + 1);
 }
 
+// The private folder and the folders in it that volumes are mounted on. The
+// destructor unmounts and removes them, whichever way main returns.
+struct ShotVolumes {
+	std::string base;
+	std::vector<std::string> folders;
+
+	~ShotVolumes()
+	{
+		for (const std::string& folder : folders) {
+			// Fails harmlessly for a folder whose mount did not succeed.
+			umount2(folder.c_str(), MNT_DETACH);
+			rmdir(folder.c_str());
+		}
+		rmdir(base.c_str());
+	}
+};
+
+// Saves what the window shows now; says so on stderr when that fails.
+static bool save_picture(platform::DisplayWindow* display, const std::string& path)
+{
+	status_t status = platform::testing::save_png(display, path.c_str());
+	if (status != B_OK)
+		fprintf(stderr, "cannot save %s: error %d\n", path.c_str(), (int)status);
+	return status == B_OK;
+}
+
 int main(int argc, char** argv)
 {
 	if (argc != 2)
 		return 2;
 	std::string out = argv[1];
 	char base[] = "/tmp/indexer-shots-XXXXXX";
-	if (mkdtemp(base) == NULL)
+	if (mkdtemp(base) == NULL) {
+		perror("mkdtemp");
 		return 1;
+	}
+	ShotVolumes volumes{base, {}};
 	const char* names[] = {"Projects", "Photos", "Archive"};
-	std::vector<std::string> mounts;
 	std::vector<int32> devices;
 	for (const char* name : names) {
-		std::string path = std::string(base) + "/" + name;
-		mkdir(path.c_str(), 0755);
+		std::string path = volumes.base + "/" + name;
+		if (mkdir(path.c_str(), 0755) != 0) {
+			perror("mkdir");
+			return 1;
+		}
+		// Noted before the mount, so that the folder goes even if that fails.
+		volumes.folders.push_back(path);
 		if (mount("indexer-shots", path.c_str(), "tmpfs", 0, "size=8m") != 0) {
 			perror("mount");
 			return 1;
 		}
-		mounts.push_back(path);
 		devices.push_back(dev_for_path(path.c_str()));
 	}
 	// Projects and Photos keep the label index; Archive does not.
 	fs_create_index(devices[0], "META:label", B_STRING_TYPE, 0);
 	fs_create_index(devices[1], "META:label", B_STRING_TYPE, 0);
 	for (int i = 0; i < 12; i++)
-		label(mounts[0] + "/plan" + std::to_string(i), "In Progress");
+		label(volumes.folders[0] + "/plan" + std::to_string(i), "In Progress");
 	for (int i = 0; i < 5; i++)
-		label(mounts[1] + "/photo" + std::to_string(i), "Essential");
+		label(volumes.folders[1] + "/photo" + std::to_string(i), "Essential");
 	for (int i = 0; i < 3000; i++)
-		label(mounts[2] + "/old" + std::to_string(i), "Hot");
+		label(volumes.folders[2] + "/old" + std::to_string(i), "Hot");
 
 	platform::testing::use_offscreen_display();
 	VolumeIndexWindow* window = new VolumeIndexWindow();
@@ -76,17 +110,24 @@
 	}
 	window->Show();
 	platform::DisplayWindow* display = platform::testing::find_window("Volumes");
-	if (display == NULL)
+	if (display == NULL) {
+		fprintf(stderr, "the window did not show\n");
 		return 1;
+	}
 	window->Lock();
 	window->UpdateIfNeeded();
 	window->Unlock();
 	snooze(200000);
-	platform::testing::save_png(display, (out + "/indexer-volumes.png").c_str());
+	bool saved = save_picture(display, out + "/indexer-volumes.png");
 
 	// A reindex of Archive, held at its start so the pole can be seen.
 	window->Lock();
 	const VolumeRow* archive = window->RowFor(devices[2]);
+	if (archive == NULL) {
+		fprintf(stderr, "the window has no row for Archive\n");
+		window->Quit();
+		return 1;
+	}
 	VolumeIndexLooper* looper = archive->looper;
 	window->Unlock();
 	looper->Lock();
@@ -98,14 +139,14 @@
 	window->UpdateIfNeeded();
 	window->Unlock();
 	snooze(100000);
-	platform::testing::save_png(display, (out + "/indexer-reindexing.png").c_str());
+	saved = save_picture(display, out + "/indexer-reindexing.png") && saved;
 	looper->Unlock();
 
 	window->Lock();
 	window->Quit();
 	platform::testing::wait_window_closed("Volumes");
-	for (const std::string& path : mounts)
-		umount2(path.c_str(), MNT_DETACH);
+	if (!saved)
+		return 1;
 	printf("saved %s/indexer-volumes.png and %s/indexer-reindexing.png\n", out.c_str(),
 		out.c_str());
 	return 0;
